Several decimal conversion checks can pass even when the call under test does nothing. Outputs start at values the tables also expect: ML_Dec2Num's result starts at -1, which is an expected answer, and Num2Dec fills a zeroed record although a sign and exponent of 0 are common answers. The refused-style test never looks at the sign, and the errno check starts at 0, so a call that clears errno passes. Make these checks fail when an output is not written, a refused call touches any field, or ML_Str2Num changes errno. Cover "-1" and "1e-999" as text too.

The weakness in these tests is the state they start from. A conversion that returns through an out pointer is only tested if the output variable begins with something other than the expected answer. In several places here the starting value and the expected value are the same, so a call that stores nothing is indistinguishable from a call that stores the right thing.

The clearest case is FromDecimal. It sets out to -1, calls ML_Dec2Num and returns out. The Dec2Num table contains MakeDecimal(3, 0, "1") with an expected value of -1, there to show that only bit 0 is the sign. Suppose ML_Dec2Num rejected a sgn of 3 and returned without writing. FromDecimal would return its own -1, the comparison would succeed, and a case meant to catch odd sign bytes would say nothing. With a start of -98765.5 the same faulty call returns -98765.5 against an expected -1, and the check fails.

FromText starts from the same -1. Moving only FromDecimal would leave a trap for whoever adds the text "-1" to the Str2Num table, so both helpers should share one starting value. I want an ordinary finite number for it. A NaN would be tempting because it equals nothing, but the NaN checks ask whether a NaN came back, and a NaN start would satisfy such a check without any write. The value -98765.5 is recognisable in a failure message. Once it is in place, "-1" can join the table as a meaningful case.

Num2Dec has the same problem with a record instead of a double. The loop declares Decimal d{}, which makes sgn and exp 0. The rows for kInf and kNaN both expect a sign of 0 and an exponent of 0. If Num2Dec stored "INF" and its length but forgot exp, the record would still hold 0 from the initialisation and the row would pass. A caller reusing a record would then find the exponent of the previous number in it.

I therefore want the record to begin as if it had been used for something else. A small helper can build it with MakeDecimal: sgn 0xFF, exp 4242 and twenty '#' characters. Num2Dec should give 0 or 1 for the sign, a much smaller exponent, and digits or a short word for the significand, so none of these starting values is a plausible result. In the kInf row, a forgotten exponent now shows up as 4242 against 0, and a forgotten sign as 255 against 0.

This does ask for a little more than the zeroed record did, namely that exp really is written for infinities and NaNs. The table already states 0 as the exponent for those rows, and the header speaks of leaving the record alone just for refused styles, so I expect the implementation to store it. That is an inference, and it still has to be checked against the implementation when the tests run.

The choice of 0xFF for sgn matters in the round trip. That test also begins with a zeroed record and ignores the return value of Num2Dec. A version that set sgn for negative numbers and skipped it for positive ones would pass, because 0 was already there. With bit 0 on, a positive number whose sign is not stored reads back negative and the comparison with x fails. This relies on ML_Dec2Num treating 0xFF as negative, which follows from the documented sgn & 1. I would pin it with a row next to the sgn 3 one: 0xFF with "1" gives -1. Checking that Num2Dec returns 0 there also makes a refusal visible as a refusal instead of as a strange number.

The refused-style test claims that the record stays as it was, but compares only exp and the significand. Its record has sgn 0 and its number is 2.5, whose sign is also 0. An implementation that stores the sign first and only then looks at the style therefore goes unnoticed. Comparing sgn alone would not be enough while the starting sign is 0. It needs both a starting sign that no number produces and the extra comparison.

I would run that test for both refused styles, kFixedDecimal and 7, with 2.5 and with -2.5, and give each call a fresh record. Today one record serves both calls, so a failure does not say which style changed it. Because the starting significand fills all twenty places, comparing Sig against the original also covers every digit position, where the present "9" covers one.

The errno check has the same flaw in another form. It sets errno to 0, runs the table and expects 0 at the end. That catches an ERANGE left over from strtod, but a version of ML_Str2Num that simply clears errno also passes, although the header promises that errno is left as it was. Starting from a nonzero value separates the two. EDOM suits this, since it is neither 0 nor ERANGE: a leak gives ERANGE, clearing gives 0, and only preservation gives EDOM.

Where the check stands matters as well. Around the loop, heap allocation and the test framework run between setting and reading errno, and a single reading at the end cannot say which text was at fault. Inside FromText I can set errno directly before ML_Str2Num and copy it directly after, then compare the copy and name the text. This also brings the "Nothing" call under the check, which today comes after errno has been read. The loop then no longer needs its own assignment and comparison, because each call it makes is checked more strictly.

Finally, the table exercises overflow with "1e999" but has no text too small for a double. Underflow is the other range error of strtod, and it may set ERANGE as well, so "1e-999" with an expected 0 belongs beside it. The result compares equal to 0, and the errno check in FromText covers the side effect. Nothing in the numerics package has to change for any of this: the expected values come from the existing tables and the header.

@@ -37,8 +37,18 @@
     return d;
 }
 
+// Outputs start from a value that no table expects, so that a call which writes nothing cannot pass
+// by luck. It is not a NaN, since that would satisfy the checks for one.
+const double kUnwritten = -98765.5;
+
+// A record left over from other work: every field is set, and none holds what Num2Dec should give.
+// Bit 0 of sgn is on, so a positive number whose sign is not stored reads back negative.
+Decimal StaleDecimal() {
+    return MakeDecimal(0xFF, 4242, std::string(kSigDigLen, '#'));
+}
+
 double FromDecimal(const Decimal& d) {
-    double out = -1;
+    double out = kUnwritten;
     ML_Dec2Num(&d, &out);
     return out;
 }
@@ -66,8 +76,10 @@
         {2, kInf, 0, "INF", 0},
         {2, kNaN, 0, "NAN", 0},
     };
+    // Many cases expect a sign or an exponent of 0, which a zeroed record would hold before the
+    // call, so the record starts stale.
     for (const auto& c : cases) {
-        Decimal d{};
+        Decimal d = StaleDecimal();
         EXPECT_EQ(Num2Dec(DecForm{kFloatDecimal, static_cast<int16_t>(c.digits)}, NumLow(c.x),
                           NumHigh(c.x), &d),
                   0);
@@ -78,13 +90,21 @@
 }
 
 TEST(Num2Dec, OtherStylesAreRefusedWithTheStyleByte) {
-    // The preset 42 and "9" show that a refused call leaves the record as it was.
-    Decimal d = MakeDecimal(0, 42, "9");
-    const double x = 2.5;
-    EXPECT_EQ(Num2Dec(DecForm{kFixedDecimal, 2}, NumLow(x), NumHigh(x), &d), 1);
-    EXPECT_EQ(Num2Dec(DecForm{7, 2}, NumLow(x), NumHigh(x), &d), 7);
-    EXPECT_EQ(d.exp, 42);
-    EXPECT_EQ(Sig(d), "9");
+    // A refused call leaves the record as it was. Each call gets a record of its own and every
+    // field is compared, so that storing just the sign before refusing is noticed too: the stale
+    // sign is one that neither number would store.
+    const Decimal stale = StaleDecimal();
+    const uint8_t styles[] = {kFixedDecimal, 7};
+    const double values[] = {2.5, -2.5};
+    for (uint8_t style : styles) {
+        for (double x : values) {
+            Decimal d = stale;
+            EXPECT_EQ(Num2Dec(DecForm{style, 2}, NumLow(x), NumHigh(x), &d), int{style}) << x;
+            EXPECT_EQ(d.sgn, stale.sgn) << "style " << int{style} << ", " << x;
+            EXPECT_EQ(d.exp, stale.exp) << "style " << int{style} << ", " << x;
+            EXPECT_EQ(Sig(d), Sig(stale)) << "style " << int{style} << ", " << x;
+        }
+    }
 }
 
 TEST(Dec2Num, ReadsSignificandAndExponent) {
@@ -98,6 +118,7 @@
         {MakeDecimal(0, -4, "31415"), 3.1415},
         {MakeDecimal(1, 2, "15"), -1500},
         {MakeDecimal(3, 0, "1"), -1},  // only bit 0 is the sign
+        {MakeDecimal(0xFF, 0, "1"), -1},  // the sign byte of StaleDecimal
         {MakeDecimal(2, 0, "1"), 1},
         {MakeDecimal(1, 5, "0123"), 0},  // a leading zero means zero
         {MakeDecimal(0, 5, ""), 0},
@@ -129,8 +150,10 @@
     // far smaller than half the gap between neighbouring doubles, so each value must come back
     // exactly.
     for (double x : values) {
-        Decimal d{};
-        Num2Dec(DecForm{kFloatDecimal, kSigDigLen}, NumLow(x), NumHigh(x), &d);
+        // In a zeroed record a positive number would come back right even if its sign were never
+        // stored.
+        Decimal d = StaleDecimal();
+        EXPECT_EQ(Num2Dec(DecForm{kFloatDecimal, kSigDigLen}, NumLow(x), NumHigh(x), &d), 0) << x;
         EXPECT_EQ(FromDecimal(d), x) << Sig(d) << "e" << d.exp;
     }
 }
@@ -142,8 +165,14 @@
     // Exactly the 256 bytes the work buffer must hold, on the heap so that an
     // overrun is caught.
     auto work = std::make_unique<char[]>(256);
-    double out = -1;
+    double out = kUnwritten;
+    // ML_Str2Num must leave errno as it was. EDOM is neither 0 nor the ERANGE of strtod, so
+    // clearing errno fails here just as leaking an error does. The copy is taken at once, before
+    // the heap or the test framework can disturb it.
+    errno = EDOM;
     ML_Str2Num(work.get(), s, &out);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << text;
     return out;
 }
 
@@ -164,11 +193,12 @@
         {"Ignored", kInf},
         {"inf", kInf},
         {"1" + std::string(254, '0'), 1e254},
-    };
-    // strtod sets errno to ERANGE on "1e999"; ML_Str2Num must keep that from its caller.
-    errno = 0;
+        {"-1", -1},
+        {"1e-999", 0},
+    };
+    // strtod sets errno to ERANGE on "1e999" and may do so on "1e-999"; FromText checks at each
+    // call that ML_Str2Num keeps that from its caller.
     for (const auto& c : cases) EXPECT_EQ(FromText(c.text), c.expected) << c.text;
-    EXPECT_EQ(errno, 0);
     // Comparing bits pins down the sign and the empty payload of the quiet NaN, which a comparison
     // of values cannot do.
     EXPECT_EQ(std::bit_cast<uint64_t>(FromText("Nothing")), 0x7FF8000000000000ull);
